The "EXCEL-ЖУВ" workbook doesn't say what its figures cover. Someone who opens it later can't tell which budget table it came from, whether the plan was limited to chosen months, or whether zero articles were left out. Record this in a comment on cell A1.

Button33Click opens the budqelp.xls or budqel.xls template, takes sheet 1 and computes the plan months with budget::monthsTaken(item, monthsOnly). The monthsOnly answer changes the figures, but at this point it goes only into that computation, and nothing here writes the choice to the sheet. The output name doesn't help either: it is built from the day's date, a receipts or expenses letter and a fixed suffix, so it carries neither the quarter nor the months. Two workbooks made with different answers can therefore show different plans for the same articles with no explanation.

I want the explanation to travel with the workbook, so I put it in a cell comment through Sheet::setComment. Writing it into a cell would risk overwriting template text or shifting what readers expect in the grid, and changing the file name would affect anyone who looks for the present one. A comment on A1 leaves cell values alone. For the table name I use periodTable(), because it gives the quarter table even while a calculated result is on view, and the name of the calculation table would tell the reader nothing about the quarter.

Take table bp20243 with the period item labelled 1+2, the months-only question answered yes and noZerosBox ticked. Today the code adds no comment for this run. With the change, A1 carries three lines: the table bp20243, the plan only for 1+2 months, and the exclusion of articles with zero amounts for the chosen period. If the question is answered no and the box is clear, the comment has two lines, and the second says that all months of the quarter are taken.

The month label is passed only when monthsOnly is true, so an unselected period group gives the all-months wording. setComment replaces any comment the template already has on A1; the templates probably have none there, but that has to be checked. A test should read comment(1, 1) from the saved workbook for both answers, with and without the zero filter, and confirm that the value of A1 still matches the template.

@@ -31,6 +31,20 @@
 // which year and quarter are read, also while a calculated result is on view.
 const QString kCloseWorkbooks = QStringLiteral("Сначала закройте все таблицы в EXCEL !");
 
+// What the figures of the special-format workbook cover, kept as a comment of its cell A1.
+// `planMonths` is the label of the chosen months, empty when the plan of every month is taken.
+QString specialSheetNote(const QString& table, const QString& planMonths, bool skipZeros)
+{
+    QString note = QStringLiteral("Таблица бюджета: ") + table;
+    if (planMonths.isEmpty())
+        note += QStringLiteral("\nПлан: все месяцы квартала");
+    else
+        note += QStringLiteral("\nПлан: только за ") + planMonths + QStringLiteral(" мес.");
+    if (skipZeros)
+        note += QStringLiteral("\nИсключены статьи с нулевыми суммами за выбранный период");
+    return note;
+}
+
 } // namespace
 
 // While bartmp is shown the name of the budget it was made from is returned, because year and
@@ -102,6 +116,9 @@
         QDir(st.db_path).filePath(st.bud_receipts ? QStringLiteral("budqelp.xls") : QStringLiteral("budqel.xls")));
     sheet::Sheet& sheet = book.sheet(1);
     const budget::MonthsTaken months = budget::monthsTaken(item, monthsOnly);
+    // The file name tells only the day of the export, so the choices made here go into the sheet.
+    const QString planMonths = monthsOnly ? rb1->items().value(item) : QString();
+    sheet.setComment(1, 1, specialSheetNote(periodTable(), planMonths, skipZeros));
     // The zero test takes its months from the item alone, so the answer about the plan months does
     // not change which rows are dropped.
     const budget::MonthsTaken zeroMonths = budget::zeroTestMonths(item);
